The jackpot hint and the winner's banner can be dismissed only by waiting for their timers, while the consolation popup already has a Close button. A user who has read the hint, or has ticked "Don't show again", still has it lying over the table until its time runs out. Please give the hint and the banner a visible Close button each. Closing the hint this way must count exactly like the timed closing, including the stored choice and the tracking event. The amount line on the banner may become narrower to make room.

The hint and the winner's banner are both built in `build()` and switched off until they are needed. Neither has a control that closes it. The hint's one button flips the tick mark with `t->setActive(!t->activeSelf())` and leaves the hint open, and the banner holds just a picture and two texts. The only way out for the user is to wait for the timer, which `JackpotScript.h` sets to 15 seconds for the hint and 5 seconds for the banner.

The wait matters most for the hint. The tick mark is only read when the hint closes, so the user's choice is not stored at the moment of the press. A user who ticks "Don't show again" sees no effect until the timer fires, and if the table goes away before that, the choice is probably lost, because the timer should end together with the view. A button that closes the hint at once also stores the choice at once.

For the hint, the button has to go through `killHint()` and not merely hide the node. `killHint()` stops the timer, hides the hint, and then does the counting that its comment describes. If I only hid the node, the timer would keep running and would later count and report a closing that the user had already made. With `killHint()` there is one closing path, started either by the timer or by the button, and the count goes up once in both cases.

Take a stored count of 1 and an unticked mark. Today a user who is finished with the hint has nothing to press, and the count becomes 2 only when the timer fires. With the button, the press itself stores 2 and sends the event with "3". If the mark is ticked, the press stores one more than the allowance, which is 4 with the allowance of 3 in `JackpotTexts`, and the event carries "1". I considered a separate event value for an early closing, but whoever reads these events probably expects just the two values, so I keep them and say so in the comment.

The banner is simpler because nothing is counted for it. Its handler kills `bannerTimer_` and hides `banner_`. Killing the timer is not strictly needed for correctness if a new banner always stops the old timer before it starts its own, but a timer whose one task is already done should not keep running. A picture that arrives after the press should be harmless, since at most it changes an image inside a hidden node.

The banner needs some care with space. The name line is 380 wide and centred at x = 40, and long names need that width, so I leave it alone and put the button in the lower row. The amount line has the same box today, from x = -150 to 230, and a button centred at x = 200 with a width of 60 covers 170 to 230. I therefore narrow the amount's box to 240, which gives -80 to 160. Its centre stays at 40, so a usual amount is drawn where it is now, and only a very long one could wrap sooner. Vertically the button reaches from -38 to -6, which keeps it below the name line, whose box ends at 0.

Both buttons share their size, caption, colour and font size, so a small helper in the anonymous namespace builds them and returns the button, and each place connects its own action. A close button built into the panels by `WidgetBuilder` would be an alternative, but that would reach widgets outside the jackpot. Both handlers play the usual click sound through `ControllerServices`.

A test should press the hint's button with the mark off and with it on, and check the hidden hint, the stored count and the event value. It should then let the original time run out and check that the count has not moved again. For the banner, a test should press the button, show a second winner straight away, and check that the second banner stays for its full time.

@@ -4,7 +4,8 @@
  * controller's calls to the view for as long as the view exists. A share flies from the pot, makes
  * the meter count up and then opens the hint; the count of closed hints, kept in local storage,
  * later stops both the share and the hint. Hint, banner and consolation popup each close on their
- * own timer, which is killed before a new one starts.
+ * own timer, which is killed before a new one starts, or earlier when the user presses the close
+ * button that each of them has.
  */
 #include "games/teenpatti/views/JackpotScript.h"
 
@@ -76,6 +77,17 @@
     return n && n->activeSelf();
 }
 
+// The small button that lets the user close a panel before its timer does. What closing means is
+// left to the caller, who connects it.
+engine::Button& addCloseButton(engine::Node& panel, engine::Vec2 position) {
+    engine::Button& button = WidgetBuilder::button(panel, "CloseButton", position, {60, 32}, "Close",
+                                                   WidgetBuilder::kSecondaryButtonColor);
+    // Small enough for the caption to stand on one line.
+    if (engine::Text* caption = WidgetBuilder::buttonLabel(button))
+        caption->setFontSize(16);
+    return button;
+}
+
 // Holds a reference and not the view itself, which belongs to its node. The controller may
 // therefore keep the driver after the layer is gone; its calls then do nothing.
 class JackpotDriver : public JackpotView {
@@ -194,6 +206,13 @@
         if (engine::Node* t = tick_.get())
             t->setActive(!t->activeSelf());
     });
+    // In the same row, to the right of "Don't show again". It takes the timer's way through
+    // killHint(), so the hint counts as seen and a ticked mark is stored at once.
+    engine::Button& closeHint = addCloseButton(hint, {145, -24});
+    closeHint.clicked.connect([this] {
+        shell::ControllerServices::instance().clickSound();
+        killHint();
+    });
     hint.setActive(false);
     hint_ = &hint;
 
@@ -203,8 +222,17 @@
     picture.setRaycastTarget(false);
     picture_ = &picture;
     bannerName_ = &WidgetBuilder::text(banner, "Text1", {40, 15}, {380, 30}, 22);
-    bannerAmount_ = &WidgetBuilder::text(banner, "Text2", {40, -18}, {380, 30}, 24);
+    // Narrower than the name but with the same centre, which leaves the lower right corner to the
+    // close button.
+    bannerAmount_ = &WidgetBuilder::text(banner, "Text2", {40, -18}, {240, 30}, 24);
     bannerAmount_.get()->setColor(kGold);
+    engine::Button& closeBanner = addCloseButton(banner, {200, -22});
+    // The timer has nothing left to hide after this.
+    closeBanner.clicked.connect([this] {
+        shell::ControllerServices::instance().clickSound();
+        bannerTimer_.kill();
+        hide(banner_);
+    });
     banner.setActive(false);
     banner_ = &banner;
 
@@ -351,7 +379,8 @@
 
 // The closing that counts. A ticked mark stores one more than the allowance, the first value that
 // showHint() and showShare() refuse, so neither appears again; otherwise the count goes up by one.
-// The event carries "1" for the ticked case and "3" for the other.
+// The event carries "1" for the ticked case and "3" for the other. Both the timer and the hint's
+// close button end here, and neither the count nor the event tells them apart.
 void JackpotScript::killHint() {
     hintTimer_.kill();
     hide(hint_);
